StretchImage gives no useful error for sizes it cannot work with. An image without pixels is still sampled for a non-empty output, a negative output width surfaces as a generic container error, and a negative output height is not reported. Callers should get a std::invalid_argument stating the offending size, so a bad texture can be traced. Empty outputs and valid sizes should behave as before.

StretchImage trusts its four sizes completely. The first thing it does with outWidth is to cast it to size_t for the columns vector, and the first thing it does with width is to pass it to TapUnder. If a size makes no sense, the failure therefore appears in whatever code happens to meet it first, or does not appear at all. The case that matters most is an image with no pixels. PowerOfTwoNotBelow turns a side of 0 into 1, and the texture upload code sizes its surfaces with it, so an empty texture can ask for an output that does have pixels. Whether the callers reject such textures earlier still has to be checked.

Take an image of 0 x 16 stretched onto 1 x 16. Today columns gets one Tap, although no pixel index is right for a side of 0. The at lambda then multiplies the row by a width of 0, so each row resolves to the same address, and the output is filled from bytes that are not part of the image. With the check in place, the call throws std::invalid_argument with the text "StretchImage: image size 0 x 16 has no pixels for an output of 1 x 16". Now take an 8 x 8 image stretched onto -4 x 16. Today the cast turns -4 into an enormous count and the vector constructor throws std::length_error, whose text comes from the standard library and mentions neither the function nor the size. The new text is "StretchImage: output size -4 x 16 is negative". A negative outHeight is not examined where the columns are built, so today that call probably returns without writing anything; it now gets the same kind of error.

I considered filling the output with the key colour, or with black when there is no key, if the image is empty. That would produce a plausible surface and hide the broken texture, which is the opposite of what somebody tracing the problem needs. A bool result is not possible either, because the function returns void and its declaration has to stay as it is. An exception fits, since the vector allocation means this function can already throw. The type does change for a negative outWidth, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so only a handler for the narrower type would notice.

An output with a side of 0 needs care. It asks for no pixels, so the state of the image does not matter, and it should stay a harmless call. I therefore test the output for negative sides first, return if either side is 0, and only then require both image sides to be positive. The check runs before the vector is built, so a rejected call leaves out untouched. For positive sizes it only compares integers, and the message strings are built only when something is thrown.

Tests should pin down the exception type and the presence of the sizes in the message for an empty image, a negative outWidth and a negative outHeight. One more case should stretch an empty image onto an output of 0 x 0 and expect no exception. The existing stretch cases cover ordinary sizes, and the sampling they exercise is left alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // Sides above 2^31 have no 32-bit power of two above them and come back unchanged. Otherwise 300
@@ -51,10 +53,33 @@
   return {first, std::min(first + 1, from - 1), static_cast<float>(at - first)};
 }
 
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, with the sizes in its message, for sizes that StretchImage cannot
+// work with.
+void CheckStretchSizes(int32_t width, int32_t height, int32_t outWidth, int32_t outHeight) {
+  if (outWidth < 0 || outHeight < 0) {
+    throw std::invalid_argument("StretchImage: output size " + SizeText(outWidth, outHeight) + " is negative");
+  }
+  // An empty output samples nothing, so the image may be empty as well.
+  if (outWidth == 0 || outHeight == 0) return;
+  // PowerOfTwoNotBelow gives 1 for a side of 0, so an empty image can come with an output that
+  // has pixels.
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("StretchImage: image size " + SizeText(width, height) +
+                                " has no pixels for an output of " + SizeText(outWidth, outHeight));
+  }
+}
+
 }  // namespace
 
 void StretchImage(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* out, int32_t outWidth,
                   int32_t outHeight, const uint8_t* key) {
+  // Checked before anything is allocated or written, so a rejected call leaves out as it was.
+  CheckStretchSizes(width, height, outWidth, outHeight);
+
   // The column taps do not depend on the row, so they are computed once for all rows.
   std::vector<Tap> columns(static_cast<size_t>(outWidth));
   for (int32_t x = 0; x < outWidth; ++x) columns[static_cast<size_t>(x)] = TapUnder(x, width, outWidth);
